The Ludo ramp reports the highest room count that stayed under the p99 limit, but it only tries the planned counts. When p99 is already high at one step and breaks the limit at the next, the reported figure can be low by most of the distance between them. Once a step's p99 comes close to the limit, the ramp should approach the next planned count in smaller steps, without taking measuring time from the planned ones. A step that cannot be set up should also be given as the reason the ramp stopped, instead of "last step".

The loop in `runLudoRooms` walks a fixed vector of room counts. For each count it adds the missing rooms, measures, and stores the count in `sustainedRooms` when p99 is within the limit. `max_rooms_p99_under_50ms` is therefore always one of the planned counts, or 0 when the first one already fails. The precision of the figure is the distance between two neighbouring planned counts, and that distance is largest at the top of the ramp, where a good server ends up.

Take the full ramp's last two counts, 6000 and 8000, and a server whose p99 is 30 ms at 6000 rooms and passes 50 ms somewhere around 7600. Today the loop goes from 6000 straight to 8000, that window is over the limit, and the record says 6000. A second server that gives out at 6100 rooms gets the same 6000. The run had a hint in hand, because 30 ms at 6000 already says the limit is not far, but nothing in the loop looks at it.

The obvious fix is to go back after a failure and bisect between the last good count and the first bad one. The fleet does not allow that: `prepare` adds rooms, and there is no way to take some of them out. Going back would mean closing everything and seating thousands of players again, with a new memory baseline as well. So I have to slow down before the limit is passed, which keeps the counts ascending and keeps the subtraction `rooms - fleet.roomCount()` safe.

Simply planning more counts is the other candidate. It makes every run longer, including those of a server that is nowhere near the limit at 4000 rooms, and it spends the time budget low in the ramp, where finer counts say nothing of interest. Letting the last window decide puts the additional windows only where they tell something.

The rule I settle on is this: when the step just measured has a p99 above 20 ms, the next step covers half the distance to the next planned count, provided that half is at least 250 rooms. Otherwise the next step is the planned count itself. I put this in a small `Ramp` class that holds the planned counts, the last count given and the last verdict. The loop asks it for a step and tells it the p99 afterwards, so the arithmetic stays out of a function that is already long.

With the first server above, 6000 rooms at 30 ms leads to 7000, since half of 2000 is 1000. If 7000 gives 35 ms, the next count is 7500, and if that gives 45 ms, the next is 7750, because half of the remaining 500 is exactly 250. At 7750 the window is over the limit and the ramp stops, so the record says 7500 instead of 6000. Had 7750 still passed, the remaining 250 rooms would halve to 125, which is under the minimum, and the ramp would go to 8000.

The quick ramp keeps its two steps of 100 and 400 rooms whatever the latency is. Half of 300 is 150, which is below 250, so the 400 step follows directly. That suits a mode that exists to be short. Before the first window there is no verdict, so the first planned count is always taken as it is, and the warm-up is still sized from it.

The verdict comes from the latest window alone and is not kept once set. If 6000 rooms show 30 ms because something else disturbed that window, and 7000 rooms then show 5 ms, the ramp returns to the plan and goes to 8000. A false alarm costs one additional window. The reverse case remains: a server that jumps from under 20 ms to over 50 ms between two planned counts gives no warning, and its figure stays as coarse as it is today.

The time budget needs care. It is checked between steps against the time since `began`, so additional windows would eat into it, and a server that stays at 30 ms for long could end on the budget at a lower count than it reaches now. I therefore sum what the additional steps spend from the end of their set-up to the end of their last window, and subtract that sum in the check. Their set-up stays on the budget, because the rooms they add are rooms the next planned step no longer has to add.

This is not an absolute guarantee. If the budget runs out while an additional step is being set up, the planned count after it is not started, whereas going there directly would have begun in time and run to its end. I accept that small window at the boundary. In return the run as a whole can take longer than the budget, so I cap the additional steps at 6 for the whole ramp. After that, only planned counts follow, however close p99 is to the limit.

While I am on how the ramp ends, the reported reason has a plain error. `stoppedBy` starts as "last step", and the two branches for a failed `prepare` and a failed `enter` call `failedAt` and leave the loop without setting it. A sign-in failure at 3000 rooms thus produces a record marked as failed whose `ramp_stopped_by` claims that the ramp ran to its end. Both branches now set "failed set-up". The text given to `failedAt` still tells sign-in from entering, so one reason for the two is enough. More steps also mean more set-ups that can fail, which makes the right reason matter a little more.

Readers of the record will notice that `points` can hold counts that are not in the plan, such as `rooms=7000`, and that two rounds against the same server may not hold the same ones. The summary over several rounds probably groups points by label, and since a ramp can already stop at a different step in each round, it should cope with a label that only some rounds have. That still has to be checked in the summarising code. The maximum figures can likewise take values between the planned counts.

A test should pin down the sequence of counts for given p99 values: 6000, 7000, 7500, 7750, 8000 when every window reads 30 ms, and 6000 followed by 8000 when the window at 6000 reads exactly 20 ms, since the comparison is strict. It should also cover 100 followed by 400 at 30 ms, and a long plan with p99 always at 30 ms, where the seventh additional step must not appear. For the loop itself, a fleet that fails to sign in at a later step should yield a record whose stop reason is the failed set-up and which still holds the points measured before it.

@@ -3,10 +3,14 @@
  * rooms give the memory baseline; then each step adds rooms to the same fleet, restarts the
  * traffic, lets it settle and measures a window. The ramp ends at the last step, when the time
  * budget is spent, when a step cannot be set up or when p99 passes the limit. Room counts only
- * grow, so the steps must be in ascending order.
+ * grow, so the planned steps must be in ascending order. After a window whose p99 is near the
+ * limit, extra steps halve the way to the next planned one, so that the highest sustained count is
+ * placed more closely than the plan alone would.
  */
 #include <boost/json/array.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/server/connection_memory.h"
@@ -25,6 +29,13 @@
 constexpr auto kSetUpDeadline = std::chrono::seconds(120);
 // Up to four windows per step: the first and three repeats.
 constexpr int kMaxRemeasures = 3;
+// A p99 above this makes the ramp approach the next planned step by halves.
+constexpr double kNearLimitMs = 20.0;
+// An extra step adds at least this many rooms; when half the way is less, the planned step follows.
+constexpr std::size_t kMinExtraRooms = 250;
+// Over the whole ramp, so that a server that stays near the limit for long cannot stretch the run
+// without end.
+constexpr int kMaxExtraSteps = 6;
 constexpr double kSharedCoreMargin = 0.1;  // core busy share above the server's own share
 
 // Other processes kept the server's core busy during the window.
@@ -36,7 +47,51 @@
   return busy != nullptr && busy->as_double() - point.at("server_cpu_share").as_double() > kSharedCoreMargin;
 }
 
-// The ramp: room counts up to the client cap, which is the last step when it cuts the ramp short.
+// The room counts of one run: the planned steps in their order, with extra steps between two of
+// them while p99 is near the limit. Without those, the highest sustained count is known only to
+// within a planned step, which is 2000 rooms at the top of the full ramp.
+class Ramp {
+ public:
+  struct Step {
+    std::size_t rooms;
+    bool extra;  // not one of the planned steps
+  };
+
+  // planned holds at least one step, in ascending order.
+  explicit Ramp(std::vector<std::size_t> planned) : planned_(std::move(planned)) {}
+
+  std::size_t firstStep() const { return planned_.front(); }
+
+  // The step to set up now; nothing after the last planned one.
+  std::optional<Step> next() {
+    if (given_ == planned_.size()) return std::nullopt;
+    const std::size_t goal = planned_[given_];
+    // From 6000 rooms towards 8000 the extra steps are 7000, 7500 and 7750, as long as each window
+    // on the way is near the limit. After a calm window the next step is 8000 itself.
+    const std::size_t half = (goal - rooms_) / 2;
+    if (nearLimit_ && half >= kMinExtraRooms && extraSteps_ < kMaxExtraSteps) {
+      ++extraSteps_;
+      rooms_ += half;
+      return Step{rooms_, true};
+    }
+    ++given_;
+    rooms_ = goal;
+    return Step{rooms_, false};
+  }
+
+  // Takes the p99 of the step that next() gave last.
+  void measured(double p99Ms) { nearLimit_ = p99Ms > kNearLimitMs; }
+
+ private:
+  std::vector<std::size_t> planned_;
+  std::size_t given_ = 0;  // planned steps given so far
+  std::size_t rooms_ = 0;  // of the last step given, planned or extra
+  int extraSteps_ = 0;
+  bool nearLimit_ = false;
+};
+
+// The planned steps: room counts up to the client cap, which is the last step when it cuts the
+// ramp short.
 std::vector<std::size_t> rampSteps(bool quick, std::size_t maxClients) {
   const std::vector<std::size_t> planned =
       quick ? std::vector<std::size_t>{100, 400}
@@ -70,9 +125,9 @@
   };
 
   json::array points;
-  const std::vector<std::size_t> steps = rampSteps(o.quick, o.maxClients);
+  Ramp ramp(rampSteps(o.quick, o.maxClients));
   ConnectionMemory memory;
-  if (!fleet.prepare(ConnectionMemory::warmUpRooms(steps.front()), make, kSetUpDeadline) ||
+  if (!fleet.prepare(ConnectionMemory::warmUpRooms(ramp.firstStep()), make, kSetUpDeadline) ||
       !fleet.enter(kSetUpDeadline)) {
     return failedAt(record, "the warm-up rooms");
   }
@@ -82,10 +137,14 @@
   std::size_t sustainedRooms = 0;
   std::size_t sustainedClients = 0;
   std::string stoppedBy = "last step";
+  // What the extra steps spend measuring comes on top of the budget, so the planned steps keep
+  // their time. Their set-up does not: the next planned step has that many fewer rooms to add.
+  Clock::duration extraTime{};
   const Clock::time_point began = Clock::now();
-  for (const std::size_t rooms : steps) {
+  while (const std::optional<Ramp::Step> step = ramp.next()) {
+    const std::size_t rooms = step->rooms;
     // Checked only between steps: a step that has begun runs to its end, even past the budget.
-    if (Clock::now() - began > budget) {
+    if (Clock::now() - began - extraTime > budget) {
       stoppedBy = "time budget";
       break;
     }
@@ -96,13 +155,16 @@
       // Unlike a failed warm-up, a failure here only leaves the loop, so the points measured so
       // far still reach the record.
       failedAt(record, "sign-in at " + std::to_string(rooms) + " rooms");
+      stoppedBy = "failed set-up";
       break;
     }
     if (!fleet.enter(kSetUpDeadline)) {
       failedAt(record, "entering rooms at " + std::to_string(rooms) + " rooms");
-      break;
-    }
-    const Clock::duration setUpTime = Clock::now() - setUp;
+      stoppedBy = "failed set-up";
+      break;
+    }
+    const Clock::time_point measuring = Clock::now();
+    const Clock::duration setUpTime = measuring - setUp;
     fleet.start(Clock::now() + std::chrono::milliseconds(100), LudoRoom::kTurnInterval, o.seed + rooms);
     std::this_thread::sleep_for(settle);
     const json::value perConnection = memory.perConnection(probe, fleet.clientCount());
@@ -134,6 +196,9 @@
     }
     sustainedRooms = rooms;
     sustainedClients = fleet.clientCount();
+    // Decides whether the next step is a planned one or an extra one on the way to it.
+    ramp.measured(p99);
+    if (step->extra) extraTime += Clock::now() - measuring;
   }
   record["points"] = std::move(points);
   record["max_rooms_p99_under_50ms"] = sustainedRooms;
